The CaptionForm tests say a lot about controls that receive a new caption and little about controls that must stay untouched. In the width test, one unmarked push button is the sole control expected to keep its width, and its text is not compared. The tab checks cover a tab whose text and tooltip are both marked. Please cover unmarked texts and marks whose number has no table string, for window title, label, group box, menu action, tab and the three button kinds, including label and button sizes. Otherwise captioning could disturb finished controls unnoticed.

CaptionForm makes two promises: a marked text is replaced by its table string, and everything else is left as it is. The tests in front of me lean heavily towards the first promise. The second one matters just as much to a form, because a control with a finished text should come out of the walk with the same text and the same size. The one exception is an unmarked text box, which is meant to be emptied.

The width test shows the imbalance best. Four of its five rows carry the design text btnSave#5, and one row holds an unmarked &Save on a push button that keeps its width of 10. No row has an unmarked check box or radio button, and no row has a mark whose number is missing from the table. The loop also compares the size and never the text, so it would accept a button that has the right width and the wrong caption.

A concrete case makes this clearer. Take a check box with the unmarked text &Save, a measurement of 2000 twips and 15 twips per pixel. If CaptionForm resized it by mistake, it would add 300 twips for the box and arrive at 2300 / 15, which is 153 pixels instead of 10. The present rows never build that control, so they cannot notice. With the new row the expected size is 10 by 23, and a width of 153 fails.

The second case is btnSave#99 on a push button, again with 2000 twips at 15 per pixel. The header documents that a control whose id has no string keeps what it had, so both the text btnSave#99 and the width 10 must survive. A faulty resize would give 2120 / 15, which rounds to 141. I rely on 99 having no string in the American table. The other tests probably rest on that number in the same way, so I prefer it to a new one.

For the table I add one column that holds the caption expected after the call. It serves two purposes. The loop compares it with the control's text, and it is also the caption that the measuring helper knows. Today the helper is always given "&Save", so a kept btnSave#99 would measure 0. A wrong resize would still show up then, but through the minimum width or the bare allowance for the box. If the kept caption measures 2000 twips, the row describes a realistic mistake, and the numbers are the same ones that the captioned rows use.

I considered a separate test for buttons that keep their width. It would have to repeat the code that builds one of three button classes and the resize to 10 by 23. The existing loop already does both, so additional rows are cheaper and keep the changed and the unchanged widths next to each other. The failure message needs more detail, though. Several rows now share the value 2000, so the measured twips alone no longer identify a row, and I print the kind and the design text as well.

The controls without a width rule fit a small test of their own. It runs the same form twice, once with the text Ready, which has no mark, and once with old#99, whose number has no string. Window title, label, group box, menu action, tab text and tab tooltip all receive that text and must still show it afterwards. A trace with the text tells me which of the two runs failed. I leave the line edit out, because an unmarked line edit is documented to be emptied and would need a different expectation in each run.

The label needs more than a text comparison. A captioned label sizes itself and receives the property named by kAutoSizeProperty. An implementation that did this for every label would leave the text intact and still shift the form's layout. I therefore give the label a size of 5 by 5 and expect exactly that size afterwards, and I expect the property to be absent. Checking that it is not valid is stricter than checking that it is not true, and it matches the documentation, which ties the property to a label that was captioned.

Tabs have a further edge case, because one tab carries two texts. The present check uses a tab whose text and tooltip are both marked, so it cannot tell whether each text is judged by itself. An implementation that looked at the tooltip only after finding a mark in the tab text would pass. I add two tabs to the same widget: one has the plain text Ready with a tooltip marked 10, the other has a text marked 9 with the plain tooltip Ready. The expected results are Ready with Newsgroup Options, and &Newsgroups with Ready. Having more than one tab also shows that the walk goes beyond index 0.

Three comments have to follow. The one above kUs speaks of both tests, which is no longer true with a third test. The summary at the top should say that controls without a table string keep their text and size, with the text box as the exception. The comment above the width rows mentions only the unmarked &Save, so it has to cover the rows for btnSave#99 too.

All of this stays within the documented behaviour, so I expect the tests to pass with CaptionForm as it is. I avoid cases that the documentation leaves open, such as a tab whose text has an unknown number while its tooltip has a known one. The existing expectations all remain: the widths 141, 153, 107 and 53 are still checked with the same measurements, and the height of 23 is still part of every size comparison.

@@ -4,7 +4,8 @@
  * emptied. The walk reaches nested widgets, menu actions, group titles, tab texts, tooltips and
  * the window title, and it leaves the editors inside spin and combo boxes alone. Marked buttons
  * are resized to their new caption, using a FormMetrics measurement in twips and the form's twips
- * per pixel.
+ * per pixel. Apart from the emptied text box, a control that gets no table string keeps its text
+ * and its size.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 namespace muralto::i18n {
 namespace {
 
-// American English table shared by both tests.
+// American English table shared by all tests.
 const StringTable kUs(Language::EnUS);
 
 TEST(CaptionForm, MarkedTextsTakeTheTableStringAndSeparatorNamesBecomeLines) {
@@ -60,6 +61,12 @@
     auto* tabs = new QTabWidget(&form);
     tabs->addTab(new QWidget, "tbNewsgroups#9");
     tabs->setTabToolTip(0, "tbNewsgroupsTooltip#10");
+    // Tab text and tooltip count separately: tab 1 has only a marked tooltip, tab 2 only a marked
+    // text.
+    tabs->addTab(new QWidget, "Ready");
+    tabs->setTabToolTip(1, "tbReadyTooltip#10");
+    tabs->addTab(new QWidget, "tbNewsgroups#9");
+    tabs->setTabToolTip(2, "Ready");
     CaptionForm(form, kUs);
     for (const auto& [control, expected] : rows)
         EXPECT_EQ(control->property("text").toString(), expected) << expected.toStdString();
@@ -69,10 +76,41 @@
     EXPECT_EQ(group->title(), "Wallpaper Options");
     EXPECT_EQ(tabs->tabText(0), "&Newsgroups");
     EXPECT_EQ(tabs->tabToolTip(0), "Newsgroup Options");
+    EXPECT_EQ(tabs->tabText(1), "Ready");
+    EXPECT_EQ(tabs->tabToolTip(1), "Newsgroup Options");
+    EXPECT_EQ(tabs->tabText(2), "&Newsgroups");
+    EXPECT_EQ(tabs->tabToolTip(2), "Ready");
     EXPECT_EQ(form.windowTitle(), "Muralto");
     // The editors inside spin and combo boxes are no text boxes.
     EXPECT_EQ(spin->text(), "42");
     EXPECT_EQ(combo->currentText(), "*.jpg");
+}
+
+TEST(CaptionForm, TextsWithoutATableStringLeaveTheirControlsAsTheyWere) {
+    // The first text has no mark, the second a number that has no string.
+    for (const QString& text : {QString("Ready"), QString("old#99")}) {
+        SCOPED_TRACE(text.toStdString());
+        QWidget form;
+        form.setWindowTitle(text);
+        auto* label = new QLabel(text, &form);
+        label->resize(5, 5);
+        auto* group = new QGroupBox(text, &form);
+        auto* menu = new QMenu(&form);
+        QAction* item = menu->addAction(text);
+        auto* tabs = new QTabWidget(&form);
+        tabs->addTab(new QWidget, text);
+        tabs->setTabToolTip(0, text);
+        CaptionForm(form, kUs);
+        EXPECT_EQ(form.windowTitle(), text);
+        EXPECT_EQ(label->text(), text);
+        // Only a captioned label sizes itself.
+        EXPECT_EQ(label->size(), QSize(5, 5));
+        EXPECT_FALSE(label->property(kAutoSizeProperty).isValid());
+        EXPECT_EQ(group->title(), text);
+        EXPECT_EQ(item->text(), text);
+        EXPECT_EQ(tabs->tabText(0), text);
+        EXPECT_EQ(tabs->tabToolTip(0), text);
+    }
 }
 
 /// A measurement that knows only one caption: measuring anything else gives 0.
@@ -84,17 +122,23 @@
 // 2120 twips are 141.3 pixels at 96 DPI (15 twips each); 1145 are 152.7 at 192 DPI (7.5 each).
 TEST(CaptionForm, MarkedButtonsFollowTheNewCaptionInThePixelsOfTheFormsDpi) {
     // The same 500 twips at 7.5 give 153 for a push button but 107 for a check box; the unmarked
-    // &Save keeps its width 10 although it measures 2000.
+    // &Save and btnSave#99, which has no string, keep their width 10 although they measure 2000.
     const struct {
         int kind;  ///< push button, check box, radio button
         const char* design;
+        const char* caption;  ///< the text after captioning, the only one that is measured
         double measuredTwips, twipsPerPixel;
         int expectedWidth;
-    } rows[] = {{0, "btnSave#5", 2000, 15, 141},
-                {0, "btnSave#5", 500, 7.5, 153},
-                {1, "btnSave#5", 500, 7.5, 107},
-                {2, "btnSave#5", 500, 15, 53},
-                {0, "&Save", 2000, 15, 10}};  // unmarked: kept
+    } rows[] = {{0, "btnSave#5", "&Save", 2000, 15, 141},
+                {0, "btnSave#5", "&Save", 500, 7.5, 153},
+                {1, "btnSave#5", "&Save", 500, 7.5, 107},
+                {2, "btnSave#5", "&Save", 500, 15, 53},
+                {0, "&Save", "&Save", 2000, 15, 10},  // unmarked: kept
+                {1, "&Save", "&Save", 2000, 15, 10},
+                {2, "&Save", "&Save", 2000, 15, 10},
+                {0, "btnSave#99", "btnSave#99", 2000, 15, 10},  // no string: kept
+                {1, "btnSave#99", "btnSave#99", 2000, 15, 10},
+                {2, "btnSave#99", "btnSave#99", 2000, 15, 10}};
     for (const auto& row : rows) {
         QWidget form;
         QAbstractButton* control =
@@ -103,8 +147,10 @@
                             : new QRadioButton(row.design, &form);
         // Only the width follows the caption; the height 23 must stay.
         control->resize(10, 23);
-        CaptionForm(form, kUs, measuring("&Save", row.measuredTwips, row.twipsPerPixel));
-        EXPECT_EQ(control->size(), QSize(row.expectedWidth, 23)) << row.measuredTwips;
+        CaptionForm(form, kUs, measuring(row.caption, row.measuredTwips, row.twipsPerPixel));
+        EXPECT_EQ(control->text(), row.caption) << row.kind << ' ' << row.design;
+        EXPECT_EQ(control->size(), QSize(row.expectedWidth, 23))
+            << row.kind << ' ' << row.design << ' ' << row.measuredTwips;
     }
 }
 
